Desktop controls can get stuck when whatever was holding them disappears. If the gamepad goes away while its shield button or Back is pressed, the shield stays up and Escape stays held, because nothing releases them. If the engine lets go of the virtual fingers by itself, a direction or shield key that is still held does nothing until the player releases it and presses it again. A missing pad should count as a pad with nothing pressed, and a held direction or shield should take effect again after its finger is lost. Mappings, dead zone and tap timing should stay as they are.

The class keeps its own record of what it has pressed: `stickDown_`, `shieldHeld_`, `tapLift_`, `shieldPad_` and `padButtons_`. Each of these stands for something outside the class, either a pad button or a finger in `eng::Input`. The record is right as long as the outside thing changes only in ways that `apply()` notices. There are two ways in which it changes unnoticed, and both leave a control stuck.

The first is the pad. All of the pad reading in `apply()` sits inside `if (pad)`, including the assignment to `shieldPad_` and the Escape release. When `pad` is null, that whole block is skipped and the last values stay. The `if (pad)` test shows that null is an expected argument, and the window probably passes it once a pad has been unplugged.

Take a player who holds the left shoulder button at that moment. `shieldPad_` is true from the last frame that had a pad. Under the present lines every later call leaves it true, so `shield` stays true and the button finger never comes up. Back is just as bad: `padButtons_[5]` stays true, and the Escape key-up is sent only from inside the skipped block. The stick does not have this problem, because `dir` is rebuilt from the keys on every call and falls to zero length without a pad.

The second way is the finger. `eng::Input` can release every finger itself, for a focus change or an ad, and `Input::fingerIsDown` then reports them as gone. The class does not ask that question about fingers it believes it holds. With `stickDown_` true it goes straight to `fingerMove`, which makes no new press. With `shieldHeld_` true the shield branch is skipped, because it requires `!shieldHeld_`. In both cases the player has to release the key and press it again before anything happens.

For the pad, the smallest repair would be an `else` branch that clears `shieldPad_`, sends the Escape release and zeroes `padButtons_`. I don't want that, because it writes the release logic a second time, and anyone who later adds a pad button has to remember both places. I would rather separate reading the pad from acting on it. `readPad()` returns a `PadState` whose defaults mean that nothing is pressed, and with a null pad it returns exactly those defaults. `apply()` then runs the same comparison against `padButtons_` whether or not a pad is there, so losing the pad looks like the player letting go of everything.

In the shoulder example, `now.shield` is false on the first call without a pad, so `shieldPad_` becomes false. If no shield key is held, the existing release branch lifts the button finger in that same call. For Back, `now.back` is false while `padButtons_[kPadBack]` is true, so one Escape key-up goes out and the stored value becomes false. The next call finds both false and sends nothing. A game that has never had a pad compares false with false throughout and sees no new events.

The split must not change what a connected pad does. The stick still counts only when its length is above 0.25 and then replaces both axes, and the d-pad still overrides single axes afterwards. Today the checks run left, right, up, down, so right beats left and down beats up when both are pressed, and I keep that order. The trigger threshold stays at 16000. Among buttons that go down in the same frame the last one in the table still wins `pendingTap_`, so the table keeps the order A, X, Y, B, right shoulder.

I put each of the five tap buttons next to its control name in `kPadTaps`. At present they are two parallel arrays, `map` and `names`, matched only by position. Reading and acting now happen in different functions, so both need the table anyway. `kPadBack` equals `kPadTapCount`, which is 5, so Back keeps its slot in `padButtons_` and the array in the class needs no change. The names remain string literals, which matters because `pendingTap_` keeps the bare pointer between frames.

For lost fingers, I considered relying on `reset()`. That only works if everyone who releases the fingers also reaches this object, and the engine cannot be expected to know about a class in the SDL back-end. `reset()` also clears the direction keys, so a key that is still physically held would be forgotten, which is the opposite of what the player needs. Asking `fingerIsDown` at the point of use needs no cooperation from anybody. It also fits replays, where a source that is kept out still sees the fingers it put down itself.

The stick needs some care about when it lands again. `stickRest_` comes from `find("Joystick")`, which gives the centre of the knob, and every later move is measured from that point. Suppose the rest point is (200, 200) and the player holds full right, so the finger is at (270, 200) with a reach of 70. If the finger is cancelled and I look up the knob before the game has processed that, the knob may still be at (270, 200). The new rest point would then be 70 pixels off, and the next move would go to (340, 200). So the call that notices the loss only clears `stickDown_`, and the landing happens on the following call, once the game has had a frame to put the knob back. I assume the knob returns at once, as an ordinary release followed by a quick press already does.

The button finger can recover within the same call. The shield button does not follow the finger, and the present code already lifts a finished tap and may press the shield directly afterwards in one call. When the finger is gone, I clear both `shieldHeld_` and `tapLift_` before the countdown. A shield that is still wanted then goes through the normal press branch, and one that is no longer wanted needs no `fingerUp`. An interrupted tap is dropped and not repeated, since firing an attack a second time would surprise the player more than losing one. A tap still waiting in `pendingTap_` stays queued behind a shield that has been pressed again, because the shield is checked first.

The state after `reset()` deserves a check too. It deliberately keeps `padButtons_`, so that a button held across the reset does not tap again. That still works while the pad is there. If the pad is gone by the next `apply()`, the array now clears itself and a pending Escape release goes out. The comment in `reset()` should say so, and the comment at the top of the file should mention that stale state is dropped.

The finger cases can be tested without any pad. Press D, call `apply()` twice with a null pad, call `clearAll()` on the input, then call `apply()` again: the stick finger should still be up after that call and down after the next one. With O held, the button finger should be down again after the first call that follows `clearAll()`. A third case should clear the fingers in the middle of a tap and check that the tap is not pressed again. For the pad, a test needs a controller that SDL accepts, perhaps a virtual one. It should hold the left shoulder and Back, then pass null, and expect the button finger to come up and exactly one Escape release.

@@ -2,7 +2,9 @@
  * Keeps the state of held keys and pad buttons and, once a frame, plays it back into the input
  * state as two virtual fingers. Key events just set flags or queue a button name; apply() then
  * merges in the pad, steers the stick finger and shares the button finger between taps and the
- * shield. Later frames depend on what earlier ones left in stickDown_, tapLift_ and shieldHeld_.
+ * shield. Later frames depend on what earlier ones left in stickDown_, tapLift_ and shieldHeld_,
+ * so apply() drops what no longer holds: a missing pad counts as one with nothing pressed, and a
+ * finger that was let go elsewhere is forgotten and, if still wanted, put down again.
  */
 #include "platform/sdl/desktop_controls.h"
 
@@ -11,6 +13,21 @@
 namespace plat {
 
 namespace {
+struct PadTap {
+  SDL_GameControllerButton button;
+  const char* control;  // a string literal, for pendingTap_ as below
+};
+// The pad buttons that tap a control, in the order padButtons_ keeps them; Back comes after them.
+constexpr int kPadTapCount = 5;
+constexpr int kPadBack = kPadTapCount;
+constexpr PadTap kPadTaps[kPadTapCount] = {
+    {SDL_CONTROLLER_BUTTON_A, "Skill1Button"},
+    {SDL_CONTROLLER_BUTTON_X, "Skill2Button"},
+    {SDL_CONTROLLER_BUTTON_Y, "SkillVexaButton"},
+    {SDL_CONTROLLER_BUTTON_B, "SkillUltimateButton"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "KaltorButton"},
+};
+
 // The result is a string literal, so pendingTap_ can keep the pointer across frames.
 const char* buttonForKey(eng::KeyCode k) {
   using K = eng::KeyCode;
@@ -35,6 +52,39 @@
       return nullptr;
   }
 }
+
+// What the pad holds in one frame. The defaults describe a pad that nobody touches.
+struct PadState {
+  bool tilted = false;  // the stick is beyond its dead zone
+  eng::Vec2 stick;      // up is positive y
+  float dpadX = 0, dpadY = 0;
+  bool taps[kPadTapCount] = {};
+  bool shield = false;
+  bool back = false;
+};
+
+// Without a pad this gives the defaults, so apply() lets go of what a lost pad was holding just
+// as if the player had released it.
+PadState readPad(SDL_GameController* pad) {
+  PadState s;
+  if (!pad) return s;
+  const auto held = [pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0;
+  };
+  // SDL's stick axis grows downwards, hence the minus sign.
+  s.stick.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  s.stick.y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  s.tilted = std::hypot(s.stick.x, s.stick.y) > 0.25f;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.dpadX = -1;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.dpadX = 1;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) s.dpadY = 1;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.dpadY = -1;
+  for (int i = 0; i < kPadTapCount; ++i) s.taps[i] = held(kPadTaps[i].button);
+  s.shield = held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000;
+  s.back = held(SDL_CONTROLLER_BUTTON_BACK);
+  return s;
+}
 }  // namespace
 
 void DesktopControls::key(eng::KeyCode k, bool down) {
@@ -72,7 +122,8 @@
 
 void DesktopControls::reset() {
   // No fingerUp is sent from here, so the caller has to see to fingers already down. padButtons_
-  // is kept, so a pad button held across the reset is not taken for a new press.
+  // is kept, so a pad button held across the reset is not taken for a new press; apply() clears
+  // it once the pad is gone.
   left_ = right_ = up_ = down_ = false;
   stickDown_ = false;
   shieldKey_ = shieldPad_ = shieldHeld_ = false;
@@ -81,43 +132,32 @@
 }
 
 void DesktopControls::apply(eng::Input& in, const ControlLocator& find, SDL_GameController* pad) {
-  // Opposite keys cancel out, and up is positive y; SDL's stick axis grows downwards, hence the
-  // minus sign below.
+  // Opposite keys cancel out, and up is positive y.
   eng::Vec2 dir{float(right_) - float(left_), float(up_) - float(down_)};
-  if (pad) {
-    const float ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    const float ay = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-    // Inside the dead zone the keys' direction stands; beyond it the stick replaces both axes.
-    if (std::hypot(ax, ay) > 0.25f) dir = {ax, ay};
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dir.x = -1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dir.x = 1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) dir.y = 1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dir.y = -1;
-    const SDL_GameControllerButton map[5] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
-                                             SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B,
-                                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    const char* names[5] = {"Skill1Button", "Skill2Button", "SkillVexaButton",
-                            "SkillUltimateButton", "KaltorButton"};
-    for (int i = 0; i < 5; ++i) {
-      const bool now = SDL_GameControllerGetButton(pad, map[i]);
-      // A tap needs the change from up to down, so a held pad button taps once.
-      if (now && !padButtons_[i]) pendingTap_ = names[i];
-      padButtons_[i] = now;
-    }
-    shieldPad_ = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000;
-    const bool back = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK);
-    if (back && !padButtons_[5]) in.keyEvent(eng::KeyCode::Escape, true);
-    if (!back && padButtons_[5]) in.keyEvent(eng::KeyCode::Escape, false);
-    padButtons_[5] = back;
-  }
+  const PadState now = readPad(pad);
+  // Inside the dead zone the keys' direction stands; beyond it the stick replaces both axes.
+  if (now.tilted) dir = now.stick;
+  if (now.dpadX != 0) dir.x = now.dpadX;
+  if (now.dpadY != 0) dir.y = now.dpadY;
+  for (int i = 0; i < kPadTapCount; ++i) {
+    // A tap needs the change from up to down, so a held pad button taps once.
+    if (now.taps[i] && !padButtons_[i]) pendingTap_ = kPadTaps[i].control;
+    padButtons_[i] = now.taps[i];
+  }
+  shieldPad_ = now.shield;
+  if (now.back != padButtons_[kPadBack]) in.keyEvent(eng::KeyCode::Escape, now.back);
+  padButtons_[kPadBack] = now.back;
   const float len = std::hypot(dir.x, dir.y);
   // Right and up give (1, 1), length 1.41, cut to (0.71, 0.71), or about 50 pixels each way at a
   // reach of 70. Shorter tilts keep their length.
   if (len > 1) dir = {dir.x / len, dir.y / len};
 
   // The stick: a finger on the knob, moved towards the held direction.
-  if (len > 0.01f) {
+  if (stickDown_ && !in.fingerIsDown(kStickFinger)) {
+    // The engine can let every finger go without a call to reset(). The knob is back at its
+    // centre only after the game has seen that, so the finger lands again from the next frame on.
+    stickDown_ = false;
+  } else if (len > 0.01f) {
     if (!stickDown_) {
       // The finger lands on the knob's centre first and moves from the next frame on, measured
       // from this stored point.
@@ -134,7 +174,13 @@
     stickDown_ = false;
   }
 
-  // Buttons: one finger taps (down this frame, up two frames later) or holds the shield.
+  // Buttons: one finger taps (down this frame, up two frames later) or holds the shield. If the
+  // finger is gone already, the rest of a tap is dropped and a shield still wanted is pressed
+  // again below.
+  if (!in.fingerIsDown(kButtonFinger)) {
+    shieldHeld_ = false;
+    tapLift_ = 0;
+  }
   if (tapLift_ > 0 && --tapLift_ == 0) in.fingerUp(kButtonFinger, tapPos_);
   const bool shield = shieldKey_ || shieldPad_;
   // During a tap the shield waits: shieldHeld_ stays false, so this is tried again each frame.
